The viewport calls of the drawing context each work directly on the slots and the list of shown viewports. The steps from an id to its table entry are repeated in several functions. Removal and status changes each have to remember that a slot's shown flag and the shown list must agree. Please gather this bookkeeping in one place so that a later change cannot break one copy of it. Ids, return values and drawing order must stay as they are, with one exception: tg_assign_vport should return -1 when memory runs out while it copies the name, instead of terminating the program.

The state of an assigned viewport is spread over two containers in DrawState. The viewports vector holds one slot per id, with a name and a shown flag, and the shown vector holds the ids in the order they were switched on. Whether a viewport is shown is therefore recorded twice, and the code has to update both records together.

At present that duty lies with whichever function happens to change something. tg_remove_vport erases the id from the shown list and then clears the slot. tg_set_vport_status has three branches of its own: one clears every flag and the list, one pushes the id and then sets the flag, and one erases the id and resets the flag. Each of them is correct today, but each is correct separately, and the comments explaining why the order matters are scattered with them.

The lookup side has the same shape. ViewOf, tg_set_vport_world and tg_reset_vport all go from the context to the state, from the state to the slot through Assigned, and from the slot to the table entry through Entry. tg_resize_vports skips Assigned and makes its own test for an empty name. The rule that an empty name marks a free slot is thus applied in Assigned, in tg_resize_vports and in tg_assign_vport, while tg_get_vport_id has to refuse an empty name because of it.

There is also one real defect in tg_assign_vport. The function is noexcept and has a handler for std::bad_alloc that returns -1, but the std::string named key is built before the try block starts. If that construction has to allocate and fails, the exception leaves a noexcept function and the program ends through std::terminate. The existing handler shows that -1 is the intended answer, so only the position of the copy is wrong.

I want one small class, Viewports, that wraps the context and its state and offers the operations the calls need: find, entry, assign, release, show, hide, hide_all and record. The C functions then only translate arguments and results. An id is checked against the slots only in the private slot member, so the range test and the free-slot test sit together there.

I considered adding more free helpers next to Assigned, for instance one that returns the entry for an id. That would shorten the lookups, but it would leave the flag and the list to be written by hand in several functions, which is the more fragile half. I also considered dropping the shown flag and searching the list instead. AssignedViewport is declared in the shared state header, though, so I keep both records and make one class responsible for them.

The class treats a context without drawing state as one that has no viewports. slot returns nullptr, find returns -1 and the operations that report success return false. That removes a separate state test from most callers and keeps their answers: an id lookup on such a context still gives -1, and the status, world and reset calls still give 1. In ViewOf, the state pointer can be used after the entry test alone, because an entry is found only when the state exists.

For the out-of-memory case, take the name FRONT_VIEW_QUADRANT, which has 19 characters. Common standard libraries store about 15 characters inside the string object, so this name probably needs a heap block. With the present lines, a failed allocation for key ends the process. With the new lines the copy is made inside assign, which tg_assign_vport calls from within its try block, so the caller gets -1. No slot has changed at that point, because key is built before any slot is written.

For the ordinary case, suppose TOP has id 0, SIDE has id 1, and the shown list is {1, 0}. Removing SIDE leaves the list as {0} and slot 1 free. Assigning FRONT, if the table has it, takes slot 1 and starts hidden, and showing id 1 then gives {0, 1}. The present lines produce exactly this, and the new ones do too: release calls hide before it empties the slot, and assign looks for a free slot before it lets the vector grow.

The order inside release matters. hide reaches the slot through slot, which refuses an empty name, so clearing the name first would make hide do nothing and leave a stale id in the list. A viewport placed in that slot later would then be drawn while marked hidden. Likewise, show pushes the id before it sets the flag, so a failed push_back leaves both records as they were, and the handler in tg_set_vport_status turns it into 1.

Negative ids need care. Id -1 with status 0 means every viewport, and it has to be handled before any slot lookup, which refuses it. Id -1 with status 1 must still be refused. The wireframe views pass the result of tg_get_vport_id straight into the status call, so a -1 for an unknown name can arrive there. show(-1) finds no slot and the call returns 1. A status other than 0 or 1 also returns 1, whatever the id.

Names keep their present treatment. The C functions pass the result of field to the class, so long names are cut to the same length as before for both the search and the stored key. A null name is still refused before field reads it, and an empty one is refused inside find and assign. tg_remove_vport keeps going through tg_get_vport_id, so a missing name becomes -1 and release refuses it.

tg_resize_vports still stores the width and height first, because Record reads them from the state. It then calls record for every id, and free slots or names without an entry simply return false, which the loop ignores as it does now. tg_reset_vport uses the same record but reports its result. tg_set_vport_world still leaves the recorded scale alone; its comment says so, and I do not want to alter that here.

A test should pin the sequence above through the public calls: assign two viewports, show them in reverse order, remove one, assign another and check that it reuses the id and stays hidden until it is switched on. It should also check that showing a viewport twice keeps its place, that status 0 with id -1 hides everything, and that the id of a removed viewport is refused. The memory case needs an allocator that can be made to fail, with a name long enough to leave the inline buffer, and should expect -1.

@@ -68,13 +68,6 @@
 
 bool is_all(const char* name) { return name && std::string_view(name) == TG_DRAW_ALL; }
 
-AssignedViewport* Assigned(DrawState& s, int id) {
-  // An empty name marks a free slot, so the id of a removed viewport is refused until the slot is
-  // reused.
-  if (id < 0 || id >= static_cast<int>(s.viewports.size()) || s.viewports[id].name.empty()) return nullptr;
-  return &s.viewports[id];
-}
-
 // The entry is looked up by name at each use; the state keeps no pointer to it between calls.
 vport_tbl* Entry(const scrn_glb* ctx, const std::string& name) {
   return ctx->area ? static_cast<vport_tbl*>(tg_find_table_entry(ctx->area, TG_VPORT, name.c_str())) : nullptr;
@@ -108,6 +101,104 @@
   e.draw.valid = 1;
 }
 
+// The assigned viewports of one context, reached by id or by name. Every write to a slot or to the
+// shown list in this file is made here, so that a slot's shown flag and the list agree. A context
+// without drawing state is treated as one that has no viewports.
+class Viewports {
+ public:
+  explicit Viewports(const scrn_glb* ctx) : ctx_(ctx), state_(StateOf(ctx)) {}
+
+  // The id a name is assigned to, or -1. An empty name is refused, as it would match a free slot.
+  int find(std::string_view name) const {
+    if (!state_ || name.empty()) return -1;
+    for (size_t i = 0; i < state_->viewports.size(); ++i)
+      if (state_->viewports[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The table entry behind an id; none for a free id or a name that has left the table.
+  vport_tbl* entry(int id) const {
+    const AssignedViewport* a = slot(id);
+    return a ? Entry(ctx_, a->name) : nullptr;
+  }
+
+  // The id of a name, newly assigned when the table has it; -1 when it does not. Assigning a name
+  // twice returns the same id and leaves its shown state alone. Throws std::bad_alloc with the
+  // slots unchanged.
+  int assign(std::string_view name) {
+    if (!state_ || name.empty()) return -1;
+    const int known = find(name);
+    if (known >= 0) return known;
+    const std::string key(name);
+    if (!Entry(ctx_, key)) return -1;
+    // Free slots are reused before the list grows; a new viewport starts hidden.
+    std::vector<AssignedViewport>& slots = state_->viewports;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].name.empty()) {
+        slots[i] = {key, false};
+        return static_cast<int>(i);
+      }
+    slots.push_back({key, false});
+    return static_cast<int>(slots.size() - 1);
+  }
+
+  // Frees an id. The viewport is hidden while its slot still has a name, or one placed in this slot
+  // later would be drawn while marked hidden.
+  bool release(int id) {
+    if (!hide(id)) return false;
+    // Clearing the slot rather than erasing it keeps the ids of the later viewports valid.
+    state_->viewports[id] = {};
+    return true;
+  }
+
+  // Shows a viewport after those shown already; one that is shown keeps its place in the order.
+  bool show(int id) {
+    AssignedViewport* a = slot(id);
+    if (!a) return false;
+    if (a->shown) return true;
+    state_->shown.push_back(id);
+    // Set only after the id is in the list, so running out of memory leaves flag and list in
+    // agreement.
+    a->shown = true;
+    return true;
+  }
+
+  bool hide(int id) {
+    AssignedViewport* a = slot(id);
+    if (!a) return false;
+    std::erase(state_->shown, id);
+    a->shown = false;
+    return true;
+  }
+
+  bool hide_all() {
+    if (!state_) return false;
+    for (AssignedViewport& a : state_->viewports) a.shown = false;
+    state_->shown.clear();
+    return true;
+  }
+
+  // Brings the rectangle and scale kept in the viewport's entry up to date.
+  bool record(int id) const {
+    vport_tbl* e = entry(id);
+    if (!e) return false;
+    Record(*state_, *e);
+    return true;
+  }
+
+ private:
+  // An empty name marks a free slot, so the id of a removed viewport is refused until the slot is
+  // reused.
+  AssignedViewport* slot(int id) const {
+    if (!state_ || id < 0 || id >= static_cast<int>(state_->viewports.size())) return nullptr;
+    AssignedViewport& a = state_->viewports[id];
+    return a.name.empty() ? nullptr : &a;
+  }
+
+  const scrn_glb* ctx_;
+  DrawState* state_;
+};
+
 }  // namespace
 
 DrawState* StateOf(const scrn_glb* ctx) {
@@ -130,11 +221,9 @@
 }
 
 bool ViewOf(const scrn_glb* ctx, int id, View& v) {
-  DrawState* s = StateOf(ctx);
-  if (!s) return false;
-  AssignedViewport* a = Assigned(*s, id);
-  if (!a) return false;
-  const vport_tbl* e = Entry(ctx, a->name);
+  // An entry is found only through the state, so s is set whenever e is.
+  const DrawState* s = StateOf(ctx);
+  const vport_tbl* e = Viewports(ctx).entry(id);
   if (!e) return false;
   int r[4];
   Rectangle(*e, s->width, s->height, r);
@@ -294,52 +383,24 @@
 }
 
 int32_t tg_get_vport_id(const scrn_glb* ctx, const char* name) noexcept {
-  const DrawState* s = StateOf(ctx);
-  // An empty name must be refused here, as it would match a free slot.
-  if (!s || !name || !*name) return -1;
-  for (size_t i = 0; i < s->viewports.size(); ++i)
-    if (s->viewports[i].name == field(name)) return static_cast<int32_t>(i);
-  return -1;
+  return name ? Viewports(ctx).find(field(name)) : -1;
 }
 
 int32_t tg_assign_vport(scrn_glb* ctx, const char* name) noexcept {
-  DrawState* s = StateOf(ctx);
-  if (!s || !name || !*name) return -1;
-  // Assigning a name twice returns the same id and leaves its shown state alone.
-  const int32_t known = tg_get_vport_id(ctx, name);
-  if (known >= 0) return known;
-  const std::string key(field(name));
-  if (!Entry(ctx, key)) return -1;
+  if (!name) return -1;
   try {
-    // Free slots are reused before the list grows; a new viewport starts hidden.
-    for (size_t i = 0; i < s->viewports.size(); ++i)
-      if (s->viewports[i].name.empty()) {
-        s->viewports[i] = {key, false};
-        return static_cast<int32_t>(i);
-      }
-    s->viewports.push_back({key, false});
+    return Viewports(ctx).assign(field(name));
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  return static_cast<int32_t>(s->viewports.size() - 1);
 }
 
 int32_t tg_remove_vport(scrn_glb* ctx, const char* name) noexcept {
-  DrawState* s = StateOf(ctx);
-  const int32_t id = tg_get_vport_id(ctx, name);
-  if (!s || id < 0) return 1;
-  // The id must leave the shown list too, or a viewport later placed in this slot would be drawn
-  // while marked hidden.
-  std::erase(s->shown, id);
-  // Clearing the slot rather than erasing it keeps the ids of the later viewports valid.
-  s->viewports[id] = {};
-  return 0;
+  return Viewports(ctx).release(tg_get_vport_id(ctx, name)) ? 0 : 1;
 }
 
 int32_t tg_set_vport_world(scrn_glb* ctx, int32_t id, const rect_2d* world) noexcept {
-  DrawState* s = StateOf(ctx);
-  AssignedViewport* a = s ? Assigned(*s, id) : nullptr;
-  vport_tbl* e = a ? Entry(ctx, a->name) : nullptr;
+  vport_tbl* e = Viewports(ctx).entry(id);
   // An unusable window is refused and the entry keeps its old one. The recorded scale is not
   // updated here; tg_reset_vport does that.
   if (!e || !world || !Usable(*world)) return 1;
@@ -349,42 +410,20 @@
 }
 
 int32_t tg_reset_vport(scrn_glb* ctx, int32_t id) noexcept {
-  DrawState* s = StateOf(ctx);
-  AssignedViewport* a = s ? Assigned(*s, id) : nullptr;
-  vport_tbl* e = a ? Entry(ctx, a->name) : nullptr;
-  if (!e) return 1;
-  Record(*s, *e);
-  return 0;
+  return Viewports(ctx).record(id) ? 0 : 1;
 }
 
 int32_t tg_set_vport_status(scrn_glb* ctx, int32_t status, int32_t id) noexcept {
-  DrawState* s = StateOf(ctx);
-  if (!s) return 1;
-  // Id -1 with status 0 hides every viewport; this is handled before Assigned, which refuses
-  // negative ids.
-  if (status == 0 && id == -1) {
-    for (AssignedViewport& a : s->viewports) a.shown = false;
-    s->shown.clear();
-    return 0;
-  }
-  AssignedViewport* a = Assigned(*s, id);
-  if (!a || (status != 0 && status != 1)) return 1;
-  // Showing a viewport again succeeds without listing it twice, and it keeps its place in the
-  // order.
-  if (status == 1 && !a->shown) {
-    try {
-      s->shown.push_back(id);
-    } catch (const std::bad_alloc&) {
-      return 1;
-    }
-    // Set only after the id is in the list, so running out of memory leaves flag and list in
-    // agreement.
-    a->shown = true;
-  } else if (status == 0) {
-    std::erase(s->shown, id);
-    a->shown = false;
-  }
-  return 0;
+  Viewports viewports(ctx);
+  // Id -1 with status 0 hides every viewport; this is handled first, as hide refuses negative ids.
+  if (status == 0 && id == -1) return viewports.hide_all() ? 0 : 1;
+  if (status == 0) return viewports.hide(id) ? 0 : 1;
+  if (status != 1) return 1;
+  try {
+    return viewports.show(id) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
 }
 
 int32_t tg_resize_vports(scrn_glb* ctx, int32_t width, int32_t height) noexcept {
@@ -393,9 +432,9 @@
   // The size is stored first because Record reads it from the state.
   s->width = width;
   s->height = height;
-  for (const AssignedViewport& a : s->viewports)
-    if (!a.name.empty())
-      if (vport_tbl* e = Entry(ctx, a.name)) Record(*s, *e);
+  // Free ids and names that have left the table have no entry to record in and are passed over.
+  const Viewports viewports(ctx);
+  for (size_t i = 0; i < s->viewports.size(); ++i) viewports.record(static_cast<int>(i));
   return 0;
 }
 
